The mover tests drive their points and markers along a single heading, east-north-east. A sign or axis mistake that shows only when a shape goes south, west or due along an axis would pass unnoticed. Please cover the eight main compass headings. For points, check after each step which way the position and the box shift, that the next frame draws the same box, and the move's length and bearing. For markers, check the way the position moves and the drawn position. The existing box checks are spelled out repeatedly; state them once, without loosening any.

The fixture's `Mover` builds a point of interest of a given size and always gives it `TLWAnimationMoveToDirection(90, 67.5)`. The box tests only choose a width and a height, so the points they examine all go north and east together. A heading of 67.5 degrees has a positive cosine and a positive sine. The latitude and the longitude therefore both grow, the box's left grows, and its top falls.

That single quadrant leaves real room for mistakes. An error in how a negative pixel shift is handled would not show, and neither would a bearing folded into the wrong half circle. The headings along an axis are special as well, because one of the two components is practically zero. For due east or west, a rhumb line computation usually needs a separate treatment, since the latitude hardly changes.

The speed matters too. At 90 km/h a step of 100 ms covers 2.5 m, which at zoom 14 and latitude 48.8566 is probably less than half a pixel with 256-pixel tiles. The present comparison between the box after the step and the box of the frame remains useful at that speed. It cannot tell which way the box went in one step, though, because the box often does not change at all. I need a faster mover to state a direction in pixels.

So I let `Mover` take a speed and a heading, with defaults of 90 and 67.5. The calls that pass only a width and a height keep getting exactly the mover they get now. The alternative is a second factory for the fast points, but it would repeat the creation, the timing and the start for the sake of two numbers.

The headings go in a small table, `kHeadings`, with the sign of the northward and eastward component beside each angle. I could compute those signs from the cosine and sine in the test, but then the expectation would come from the same kind of arithmetic as the code under test. Writing 225 next to -1 and -1 is plain to check by eye. The table holds the four cardinal directions and the four diagonals.

Comparing signs needs some slack, which is the purpose of `SignOf`. The sine of 180 degrees in floating point is not exactly zero, so a strict comparison of the longitude could fail over a meaningless residue. I use 1e-9 degrees for positions and one pixel for the box. A change within the slack counts as zero, so a due south move must leave the left edge where it was to within one pixel.

Take heading 225 as an example. At 3000 km/h a step of 100 ms covers 83.33 m, so about 58.9 m south and 58.9 m west. The latitude falls by about 0.00053 degrees and the longitude by about 0.0008. Both are far beyond 1e-9, so `SignOf` gives -1 for each, as the table says. On the screen the box should shift by roughly nine pixels left and nine down, well beyond the slack of one. With the fixed heading of the present `Mover`, no box test can even ask this question.

Heading 90 shows the other side. The longitude grows by about 0.0011 degrees while the latitude should stay put, so the expected signs are 0 for north and 1 for east. If the step computed no eastward distance for a zero change in latitude, the longitude check would fail at once. The screen check has to turn one sign round, because the top coordinate grows southward. I therefore compare `before.Top - afterStep.Top` with `North`, but `afterStep.Left - before.Left` with `East`.

The same test reads the length and the bearing, since both depend on the heading as well. The expected length is `3000 / 3.6 * 0.1` metres, and a tolerance of 0.05 m suits that distance. `MoveDistance` is multiplied by 1000 because it is in kilometres. The bearing is in whole degrees and comes from the great circle, so it may differ slightly from the rhumb heading, and I allow one degree.

Due north needs care with the bearing. A value a hair west of north may come back as 360 or 359 rather than 0, and nothing I rely on settles that convention. Taking `std::remainder` of the difference over 360 treats these as neighbours. A bearing on the opposite side still gives 180 and fails. `<cmath>` is already included, so this needs no new header.

The new test also needs the comparison of two boxes and the centring check that the existing tests write out line by line. A third copy would be the wrong answer, so I put the comparison in `ExpectSameBox` and the centring in `ExpectCentred`. The first keeps exact equality for `Left` and `Top` and `EXPECT_DOUBLE_EQ` for the four bounds. The second keeps the tolerance of 1.0 on both axes.

`ExpectCentred` takes the width and height as arguments for a reason. The first box test centres on the size it asked for, `w` and `h`, while the test about moves sharing one time centres on `DrawnWidth` and `DrawnHeight`. If the helper always read the drawn size, the first test would no longer notice a drawn size that differs from the requested one. Each caller therefore passes the size it uses today. A failure will now point into a helper, but the box tests' `SCOPED_TRACE` still names the size, the change or the heading.

Markers follow their own layout path, so they deserve the same headings. The marker test already has `expectProjected`, which asks for a frame and compares `X` and `Y` with the projection. I run the headings there, ahead of the loop over the ways a mover can end, and check the signs of the latitude and longitude changes before calling it. The marker is removed after each heading, so the endings start without leftovers from this part.

Distances must also stay inside the view, because a shape outside it may not be laid out by the frame. The point makes five steps in all and the marker four, so at 83.33 m a step neither goes further than about 417 m. With 256-pixel tiles that is under 70 pixels from the centre of an 800 by 600 view. What the tests should pin down is that after any step, in any of the eight directions, the position, the box and the reported move agree with the heading, and the following frame changes nothing.

@@ -42,11 +42,19 @@
     manager.ShapesToDraw();
     manager.AnimationShapes();
   }
-  // A point of interest W x H moving east-north-east at 90 km/h, stepped at every frame.
-  TLWShapePOI* Mover(int32_t W, int32_t H) {
+  // The box of P, W x H on the screen, is centred on the point's screen position.
+  void ExpectCentred(TLWShapePOI& P, int32_t W, int32_t H) {
+    int64_t x = 0, y = 0;
+    world.LatLngToXY(P.Latitude(), P.Longitude(), x, y);
+    EXPECT_NEAR(P.Left() + W / 2.0, static_cast<double>(x), 1.0);
+    EXPECT_NEAR(P.Top() + H / 2.0, static_cast<double>(y), 1.0);
+  }
+  // A point of interest W x H moving along Heading (degrees from north, clockwise), stepped at
+  // every frame: east-north-east at 90 km/h unless told otherwise.
+  TLWShapePOI* Mover(int32_t W, int32_t H, double SpeedInKmH = 90, double Heading = 67.5) {
     TLWShapePOI* p = group->Pois()->getPoi(group->Pois()->Add(kStepLat, kStepLng));
     p->setWidthHeight(W, H);
-    auto move = std::make_unique<TLWAnimationMoveToDirection>(90, 67.5);
+    auto move = std::make_unique<TLWAnimationMoveToDirection>(SpeedInKmH, Heading);
     move->setTiming(0);
     TLWAnimationMoveToDirection* raw = move.get();
     p->setAnimationShape(std::move(move));
@@ -68,6 +76,24 @@
 TBox BoxOf(TLWShapePOI& P) {
   return {P.Left(), P.Top(), P.NorthEastLat(), P.NorthEastLng(), P.SouthWestLat(), P.SouthWestLng()};
 }
+void ExpectSameBox(const TBox& AfterStep, const TBox& Framed) {
+  EXPECT_EQ(AfterStep.Left, Framed.Left);
+  EXPECT_EQ(AfterStep.Top, Framed.Top);
+  EXPECT_DOUBLE_EQ(AfterStep.NELat, Framed.NELat);
+  EXPECT_DOUBLE_EQ(AfterStep.NELng, Framed.NELng);
+  EXPECT_DOUBLE_EQ(AfterStep.SWLat, Framed.SWLat);
+  EXPECT_DOUBLE_EQ(AfterStep.SWLng, Framed.SWLng);
+}
+
+// A compass heading and the way it leads: 1 north or east, -1 south or west, 0 neither.
+struct THeading {
+  double Degrees;
+  int North, East;
+};
+constexpr THeading kHeadings[] = {{0, 1, 0},   {45, 1, 1},    {90, 0, 1},  {135, -1, 1},
+                                  {180, -1, 0}, {225, -1, -1}, {270, 0, -1}, {315, 1, -1}};
+// The sign of Change, 0 when it is within Slack.
+int SignOf(double Change, double Slack) { return Change > Slack ? 1 : Change < -Slack ? -1 : 0; }
 
 TEST_F(MoverStepTest, AMovedPointHasAtOnceTheBoxAndBoundsTheFrameDrawsItWith) {
   for (const auto& [w, h] : {std::pair{16, 16}, std::pair{40, 10}, std::pair{7, 31}}) {
@@ -77,18 +103,35 @@
       StepBy(100);
       const TBox afterStep = BoxOf(*p);
       manager.ShapesToDraw();  // the frame lays the point out from its position
-      const TBox framed = BoxOf(*p);
-      EXPECT_EQ(afterStep.Left, framed.Left);
-      EXPECT_EQ(afterStep.Top, framed.Top);
-      EXPECT_DOUBLE_EQ(afterStep.NELat, framed.NELat);
-      EXPECT_DOUBLE_EQ(afterStep.NELng, framed.NELng);
-      EXPECT_DOUBLE_EQ(afterStep.SWLat, framed.SWLat);
-      EXPECT_DOUBLE_EQ(afterStep.SWLng, framed.SWLng);
-      // The box is centred on the point's screen position.
-      int64_t x = 0, y = 0;
-      world.LatLngToXY(p->Latitude(), p->Longitude(), x, y);
-      EXPECT_NEAR(framed.Left + w / 2.0, static_cast<double>(x), 1.0);
-      EXPECT_NEAR(framed.Top + h / 2.0, static_cast<double>(y), 1.0);
+      ExpectSameBox(afterStep, BoxOf(*p));
+      ExpectCentred(*p, w, h);
+    }
+    p->Remove();
+  }
+}
+
+// Whichever way a point goes, a step shifts its box that way on the screen (north is up: the top
+// falls), the frame draws it there, and the move's length and bearing are those of the heading.
+TEST_F(MoverStepTest, AMovedPointsBoxLengthAndBearingFollowItsHeading) {
+  for (const THeading& h : kHeadings) {
+    SCOPED_TRACE(h.Degrees);
+    TLWShapePOI* p = Mover(16, 12, 3000, h.Degrees);  // about 10 pixels a step at zoom 14
+    StepBy(100);
+    for (int frame = 0; frame < 4; ++frame) {
+      const TBox before = BoxOf(*p);
+      const double lat = p->Latitude(), lng = p->Longitude();
+      StepBy(100);
+      const TBox afterStep = BoxOf(*p);
+      EXPECT_EQ(SignOf(p->Latitude() - lat, 1e-9), h.North);
+      EXPECT_EQ(SignOf(p->Longitude() - lng, 1e-9), h.East);
+      EXPECT_EQ(SignOf(before.Top - afterStep.Top, 1), h.North);
+      EXPECT_EQ(SignOf(afterStep.Left - before.Left, 1), h.East);
+      EXPECT_NEAR(p->MoveDistance() * 1000, 3000 / 3.6 * 0.1, 0.05);
+      // Whole degrees, compared round the circle: due north may read as 0 or as 360.
+      EXPECT_LE(std::abs(std::remainder(p->MoveDirection() - h.Degrees, 360.0)), 1.0);
+      manager.ShapesToDraw();
+      ExpectSameBox(afterStep, BoxOf(*p));
+      ExpectCentred(*p, 16, 12);
     }
     p->Remove();
   }
@@ -132,15 +175,9 @@
       const TBox afterStep = BoxOf(*p);
       const int32_t drawnW = p->DrawnWidth(), drawnH = p->DrawnHeight();
       manager.ShapesToDraw();
-      const TBox framed = BoxOf(*p);
       EXPECT_EQ(drawnW, p->DrawnWidth());
       EXPECT_EQ(drawnH, p->DrawnHeight());
-      EXPECT_EQ(afterStep.Left, framed.Left);
-      EXPECT_EQ(afterStep.Top, framed.Top);
-      EXPECT_DOUBLE_EQ(afterStep.NELat, framed.NELat);
-      EXPECT_DOUBLE_EQ(afterStep.NELng, framed.NELng);
-      EXPECT_DOUBLE_EQ(afterStep.SWLat, framed.SWLat);
-      EXPECT_DOUBLE_EQ(afterStep.SWLng, framed.SWLng);
+      ExpectSameBox(afterStep, BoxOf(*p));
     }
     p->Remove();
     group->Pois()->FOnGetScale = nullptr;
@@ -202,12 +239,7 @@
     EXPECT_EQ(a->Time(), b->Time());
     EXPECT_EQ(a->Time(), follower->Time());
     EXPECT_NEAR(follower->Latitude(), a->Latitude() + 0.001, 1e-12);
-    for (TLWShapePOI* p : {a, b, follower}) {
-      int64_t x = 0, y = 0;
-      world.LatLngToXY(p->Latitude(), p->Longitude(), x, y);
-      EXPECT_NEAR(p->Left() + p->DrawnWidth() / 2.0, static_cast<double>(x), 1.0);
-      EXPECT_NEAR(p->Top() + p->DrawnHeight() / 2.0, static_cast<double>(y), 1.0);
-    }
+    for (TLWShapePOI* p : {a, b, follower}) ExpectCentred(*p, p->DrawnWidth(), p->DrawnHeight());
   }
 }
 
@@ -233,6 +265,23 @@
     EXPECT_NEAR(M.X(), static_cast<double>(x), 1.0);
     EXPECT_NEAR(M.Y(), static_cast<double>(y), 1.0);
   };
+  // While it moves, whichever way it goes.
+  for (const THeading& h : kHeadings) {
+    SCOPED_TRACE(h.Degrees);
+    TLWShapeMarker* m = group->Markers()->AddMarker(kStepLat, kStepLng);
+    auto move = std::make_unique<TLWAnimationMoveToDirection>(3000, h.Degrees);
+    TLWAnimationMoveToDirection* mover = move.get();
+    m->setAnimationShape(std::move(move));
+    mover->Start();
+    for (int frame = 0; frame < 4; ++frame) {
+      const double lat = m->Latitude(), lng = m->Longitude();
+      StepBy(100);
+      EXPECT_EQ(SignOf(m->Latitude() - lat, 1e-9), h.North);
+      EXPECT_EQ(SignOf(m->Longitude() - lng, 1e-9), h.East);
+      expectProjected(*m);
+    }
+    m->Remove();
+  }
   for (const TEnd& e : ends) {
     SCOPED_TRACE(e.how);
     TLWShapeMarker* m = group->Markers()->AddMarker(kStepLat, kStepLng);
